The web module can only process a frame whose planes are packed tightly, one after another. Frames with padded rows, such as RGBA rows aligned to 256 bytes for WebGPU or a rectangle inside a larger picture, must be repacked first and copied back afterwards, although the C interface accepts any stride.

Please add `kelvo_web_process_layout`, which processes a frame in place given the offset and stride of each plane, in the form WebCodecs' `copyTo` reports them. A layout that does not fit the frame or the buffer should return `KELVO_ERR_INVALID_ARGUMENT`. `kelvo_web_process` and `kelvo_web_frame_bytes` must give the same results as today.

`kelvo_web_process` takes a pointer, a format and a size, and derives every plane pointer and stride from them. Its switch sets `strides[0]` to `width`, or to `4 * width` for the packed formats, and places each chroma plane directly after the plane before it. Nothing in its parameters lets JavaScript say that a row is longer than its pixels, or that a plane begins somewhere else.

The library itself has no such limit. `kelvo_frame` carries a pointer and a stride for each plane, its header says that rows may be padded, and planes may lie anywhere. The restriction exists only in this wrapper, so the wrapper is the right place to lift it.

Padded rows are ordinary in a browser. WebGPU requires 256-byte row alignment when it copies between buffers and textures, and `copyTo` on a WebCodecs `VideoFrame` accepts a layout with chosen offsets and strides. It resolves to a list of offset and stride pairs, so a flat array of such pairs is the natural input for the new call: JavaScript writes them to the heap as 32-bit integers in the order it received them.

Take an RGBA frame of 100 by 50 pixels with a stride of 512 bytes. The present code sets `strides[0]` to 400, so the second row is taken from byte 400, which is padding, while the real second row starts at byte 512. The picture is sheared, and the call has no way to notice. With a layout of offset 0 and stride 512, the new call passes 512 through to `strides[0]`, and every row is found where it lies.

A rectangle inside a larger picture works the same way. For the same 100 by 50 area at column 20 and row 10 of a 640-pixel-wide RGBA picture, the offset is 10 times 2560 plus 80, which is 25680, and the stride is 2560. The engine then gets a frame that describes just that area, and JavaScript needs no copy out and back.

To check a layout I need the bytes in an unpadded row and the number of rows for each plane. That knowledge is currently spread over two switches: `kelvo_web_frame_bytes` has it folded into total sizes, and `kelvo_web_process` has it as strides plus `chromaRows`. Adding a third switch for the new call would mean keeping three in agreement. I prefer one helper, `planeShapes`, which fills a small array of `PlaneShape` and returns the number of planes, with 0 meaning that the format or size is refused.

The helper can reuse the size test and the case labels of `kelvo_web_frame_bytes` almost as they stand. NV12 and NV21 do have to separate from I420 and YV12. Their total size is equal, but the first pair has one chroma plane with rows of `2 * cw` bytes, and the second pair has two chroma planes with rows of `cw` bytes. I422 keeps the full `height` for its chroma rows.

`kelvo_web_frame_bytes` then becomes a sum of row bytes times rows. For I420 at 5 by 3, `cw` is 3 and `ch` is 2, so the present formula gives 15 plus 2 times 6, which is 27. The sum over the shapes is 15 plus 6 plus 6, again 27. The product is still computed in double, and a refused format or size has no planes, so the sum stays 0.

For processing, I make the layout version the general one and let `kelvo_web_process` call it with a null `layout`, which means tight. The alternative is to leave the old function alone and write the new one beside it, but then the timestamp check and the filling of `kelvo_frame` would exist twice. With a null layout, the offset of each plane is the end of the previous plane and the stride is the row's own bytes. For the 5 by 3 I420 frame this gives offsets 0, 15 and 21 and strides 5, 3 and 3, the same values that the switch produces now.

The new call also needs the size of the buffer, because a wrong stride or offset coming from JavaScript should end in a result code. I take it as a double, the type `kelvo_web_frame_bytes` already returns. Each plane must satisfy three conditions: its offset is not negative, its stride is at least the unpadded row, and its last byte lies within `bytes`. If any of them fails, the result is `KELVO_ERR_INVALID_ARGUMENT`, and `kelvo_process` is never reached, so the pixels are untouched.

The end of a plane deserves care. The last row needs only its own pixels and not its padding, so the end is the offset plus the stride times one less than the rows, plus the row bytes. For the 512-byte RGBA example that is 512 times 49 plus 400, which is 25488. A buffer of 25600 bytes passes, and so does one of exactly 25488, while 25487 is refused. Demanding the full stride for the last row would wrongly reject a rectangle that touches the bottom right corner of its picture.

I do this arithmetic in double as well, since a large stride times many rows could exceed a 32-bit integer. Writing the comparison as `!(end <= bytes)` makes a NaN size count as a refusal, which matters because JavaScript easily produces NaN from a missing property. The offset is converted to `size_t` only after it is known to be non-negative. I do not test whether planes overlap; a layout that `copyTo` has accepted does not have that problem.

The pairs follow the plane order of `kelvo_frame`, so for YV12 the second pair is V and the third is U, as the C header defines it. The comment on the new function has to state the pair order, the unit and the meaning of null, because its callers are in another language and have no type to guide them. The comment at the top, which mentions just a tight buffer, needs to cover both cases. The existing signatures keep their parameters, so current JavaScript calls continue to work, and `EMSCRIPTEN_KEEPALIVE` exports the new function in the same way as the others.

A test should process the same picture once tight and once padded, each on a fresh engine with equal settings and timestamps, and compare the visible pixels for one format of each plane arrangement, preferably at an odd size. It should also check that the padding bytes are unchanged, which I expect from the stride contract but which is the library's part to keep. Further cases should pin the exact buffer end, one byte less, a stride one byte below the row, a negative offset and a NaN size. Finally, `kelvo_web_frame_bytes` should be compared with fixed numbers, such as 27 for the 5 by 3 I420 frame.

@@ -1,5 +1,6 @@
 // The few calls the JavaScript module needs beside the C interface: a frame
-// described by its format and size over one tight buffer (WebCodecs' layout),
+// described by its format and size over one buffer, tight or with the offset
+// and stride of each plane as WebCodecs' copyTo reports them,
 // rejections and facts kept here so that JavaScript reads them as strings,
 // and the CPU mask, which the module's environment would not see.
 #include <emscripten/emscripten.h>
@@ -17,38 +18,66 @@
 size_t gRejectionCount = 0;
 std::string gInfo;
 
+// One plane of a frame: the bytes of a row without padding, and the rows.
+struct PlaneShape {
+    int rowBytes;
+    int rows;
+};
+
+// Fills `shapes` in the order of kelvo_frame's planes and returns how many
+// there are, 0 for a format or size the library refuses.
+int planeShapes(int format, int width, int height, PlaneShape shapes[3]) {
+    if (width < 1 || height < 1 || width > 16384 || height > 16384) return 0;
+    const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+    shapes[0] = {width, height};
+    switch (format) {
+        case KELVO_FORMAT_I420:
+        case KELVO_FORMAT_YV12:
+            shapes[1] = shapes[2] = {cw, ch};
+            return 3;
+        case KELVO_FORMAT_NV12:
+        case KELVO_FORMAT_NV21:
+            shapes[1] = {2 * cw, ch};
+            return 2;
+        case KELVO_FORMAT_I422:
+            shapes[1] = shapes[2] = {cw, height};
+            return 3;
+        case KELVO_FORMAT_RGBA:
+        case KELVO_FORMAT_BGRA:
+        case KELVO_FORMAT_ARGB:
+        case KELVO_FORMAT_ABGR:
+            shapes[0] = {4 * width, height};
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 // Bytes of a tight frame of `format`, 0 for a format or size the library refuses.
 EMSCRIPTEN_KEEPALIVE double kelvo_web_frame_bytes(int format, int width, int height) {
-    if (width < 1 || height < 1 || width > 16384 || height > 16384) return 0;
-    const double w = width, h = height, cw = (width + 1) / 2, ch = (height + 1) / 2;
-    switch (format) {
-        case KELVO_FORMAT_I420:
-        case KELVO_FORMAT_YV12:
-        case KELVO_FORMAT_NV12:
-        case KELVO_FORMAT_NV21:
-            return w * h + 2 * cw * ch;
-        case KELVO_FORMAT_I422:
-            return w * h + 2 * cw * h;
-        case KELVO_FORMAT_RGBA:
-        case KELVO_FORMAT_BGRA:
-        case KELVO_FORMAT_ARGB:
-        case KELVO_FORMAT_ABGR:
-            return 4 * w * h;
-        default:
-            return 0;
-    }
+    PlaneShape shapes[3];
+    const int planes = planeShapes(format, width, height, shapes);
+    double bytes = 0;
+    for (int i = 0; i < planes; ++i)
+        bytes += static_cast<double>(shapes[i].rowBytes) * shapes[i].rows;
+    return bytes;
 }
 
-// Processes a tight frame at `data` in place. The timestamp is a double so
-// that JavaScript passes it as a number (exact to 2^53 microseconds).
-EMSCRIPTEN_KEEPALIVE int kelvo_web_process(kelvo_engine* engine, uint8_t* data, int format,
-                                           int width, int height, int matrix, int range,
-                                           int hasTimestamp, double timestampUs) {
-    if (kelvo_web_frame_bytes(format, width, height) == 0) return KELVO_ERR_INVALID_ARGUMENT;
+// Processes a frame in the `bytes` bytes at `data` in place. `layout` holds an
+// offset into `data` and a stride for each plane, in bytes, pair after pair in
+// the format's plane order; null means a tight frame. The timestamp is a double
+// so that JavaScript passes it as a number (exact to 2^53 microseconds).
+EMSCRIPTEN_KEEPALIVE int kelvo_web_process_layout(kelvo_engine* engine, uint8_t* data,
+                                                  double bytes, int format, int width, int height,
+                                                  const int* layout, int matrix, int range,
+                                                  int hasTimestamp, double timestampUs) {
+    PlaneShape shapes[3];
+    const int planes = planeShapes(format, width, height, shapes);
+    if (planes == 0) return KELVO_ERR_INVALID_ARGUMENT;
     // NaN or a time past int64 would trap in the conversion below.
     if (hasTimestamp && !(timestampUs > -9.2e18 && timestampUs < 9.2e18))
         return KELVO_ERR_INVALID_ARGUMENT;
@@ -57,37 +86,31 @@
     f.format = format;
     f.width = width;
     f.height = height;
-    const size_t luma = static_cast<size_t>(width) * height;
-    const int cw = (width + 1) / 2, ch = (height + 1) / 2;
-    const int chromaRows = format == KELVO_FORMAT_I422 ? height : ch;
-    switch (format) {
-        case KELVO_FORMAT_NV12:
-        case KELVO_FORMAT_NV21:
-            f.planes[0] = data;
-            f.planes[1] = data + luma;
-            f.strides[0] = width;
-            f.strides[1] = 2 * cw;
-            break;
-        case KELVO_FORMAT_RGBA:
-        case KELVO_FORMAT_BGRA:
-        case KELVO_FORMAT_ARGB:
-        case KELVO_FORMAT_ABGR:
-            f.planes[0] = data;
-            f.strides[0] = 4 * width;
-            break;
-        default:
-            f.planes[0] = data;
-            f.planes[1] = data + luma;
-            f.planes[2] = data + luma + static_cast<size_t>(cw) * chromaRows;
-            f.strides[0] = width;
-            f.strides[1] = f.strides[2] = cw;
-            break;
+    double end = 0;
+    for (int i = 0; i < planes; ++i) {
+        const int rowBytes = shapes[i].rowBytes;
+        const double offset = layout ? layout[2 * i] : end;
+        const int stride = layout ? layout[2 * i + 1] : rowBytes;
+        // The last row needs no padding after it.
+        end = offset + static_cast<double>(stride) * (shapes[i].rows - 1) + rowBytes;
+        if (offset < 0 || stride < rowBytes || !(end <= bytes)) return KELVO_ERR_INVALID_ARGUMENT;
+        f.planes[i] = data + static_cast<size_t>(offset);
+        f.strides[i] = stride;
     }
     f.color_matrix = matrix;
     f.color_range = range;
     f.has_timestamp = hasTimestamp;
     f.timestamp_us = static_cast<int64_t>(timestampUs);
     return kelvo_process(engine, &f);
+}
+
+// Processes a tight frame at `data` in place.
+EMSCRIPTEN_KEEPALIVE int kelvo_web_process(kelvo_engine* engine, uint8_t* data, int format,
+                                           int width, int height, int matrix, int range,
+                                           int hasTimestamp, double timestampUs) {
+    return kelvo_web_process_layout(engine, data, kelvo_web_frame_bytes(format, width, height),
+                                    format, width, height, nullptr, matrix, range, hasTimestamp,
+                                    timestampUs);
 }
 
 // Applies a parameter document; the rejections stay readable until the next
